Captions are set in a Kai or a Song font, but this works reliably only if the system has one of the faces we list by name. On a system with other Chinese fonts, we still ask for the design name, which is not installed. Captions are then measured with one font and drawn with another, so they can be clipped. In that case, please use a scalable Simplified Chinese font that is installed, preferring one in the matching style. Systems that have a listed face, the design font itself or no suitable Chinese font should get what they get today.

resolvedFamily walks the faces it is given and takes the first one that QFontDatabase::families() contains. If none is installed, chosen keeps its initial value, designName, and that name goes into the cache and back to the caller. The comment above the function says what is wrong with that outcome: a substituted name measures with the fallback font and clips captions. The function exists to avoid this mismatch, yet it still produces it whenever the list has no hit and the design font is not installed either.

The cause is that the search knows only fixed names. The faces come from QFont::substitutes(kKai) and QFont::substitutes(kSong), so a system whose Chinese fonts have other names counts as having none. Qt can do better, because QFontDatabase::families() accepts a writing system and returns the families that support it. Asking for QFontDatabase::SimplifiedChinese gives real, installed names, and a real name is what keeps metrics and drawing on one font.

Take a system where none of the substitutes is installed, but Kaiti SC, PingFang SC and Songti SC are. Today kaiFont(12) returns a font whose family is 楷体_GB2312 and songFont(9) returns one whose family is 宋体, although neither is installed. With the fallback, kaiFont(12) names Kaiti SC and songFont(9) names Songti SC. If Droid Sans Fallback is the only Chinese family on the system, both functions name that family, provided that Qt reports it as scalable and as supporting Simplified Chinese. The style is then wrong, but captions are measured and drawn with the same face.

The obvious alternative is to add more names to the substitution lists. That would help the systems I happen to think of and leave the same gap for the next one. Taking the first Chinese family without looking at its name is too crude as well, because Kai and Song captions would then share one face even where both styles are installed. So I match on parts of the family name, which I call marks, and take an arbitrary Chinese family only when no mark matches.

The order of the marks matters for Song. Ming is the other usual name for that style, so a Ming face is a good match. The bare word song also occurs in FangSong, which is a different style, so it has to come after songti, 宋体, ming and 明体. For that reason the outer loop runs over the marks and the inner one over the families: a family that fits an early mark wins, even if another family comes first in Qt's list. Matching ignores case, since the mark kai is in lower case while Kaiti and UKai are written with a capital K. One weakness remains: if only the bare word matches, a FangSong face can still be chosen ahead of a plain Song face, and I accept that for a last resort.

Two kinds of family must not become candidates. Private families are meant for the system's own interface, and QFontDatabase::isPrivateFamily identifies them. Bitmap families look ragged when they are scaled, and the callers ask for sizes such as 15.75 points, so I also require QFontDatabase::isSmoothlyScalable. If nothing passes both checks, the helper returns the design name, so such a system gets the same family as it does now and Qt's substitutions still apply.

The existing precedence has to survive. A listed face still wins, because the fallback is considered only when the loop has left chosen empty. If no listed face is found but the design font itself is installed, its name already denotes a real face and must be kept, so I check installed.contains(designName) before I look for a substitute. Starting with an empty chosen makes the failed search explicit, and designName is then assigned in the one branch where it is right.

The header promises Chinese captions whatever the system calls its fonts, and this brings the code closer to that promise without altering a signature there. The callers notice only a different family on the affected systems. That includes the default font of the printed card document, which also comes from songFont, so line breaks on paper may move there. MainFormGrowth passes fitted sizes to kaiFont, and measuring with the installed face should probably help that fit too.

The extra query is cheap enough. The result goes into the existing cache under the design name, so the search through the Chinese families runs at most once for Kai and once for Song. The marks always belong to the same design name, so the cache key can stay as it is. A font installed while the program is running is not picked up, but the cache already behaves that way.

A test cannot assume particular fonts, so it should pin down the relationship instead. If the system has at least one scalable, non-private Simplified Chinese family, the families of kaiFont(12) and songFont(9) should both be contained in QFontDatabase::families(). Where a listed face is installed, the result should still be the first such face. The cache makes it awkward to try several font sets in one process, so each set would need a process of its own.

@@ -13,6 +13,13 @@
 namespace {
 const QString kKai = QStringLiteral("楷体_GB2312");
 const QString kSong = QStringLiteral("宋体");
+
+// What the family names of Kai and Song faces tend to contain, the closest
+// match first. Ming is the other usual name for Song; a bare "song" comes
+// late because it also fits FangSong, a different style.
+const QStringList kKaiMarks = {QStringLiteral("kai"), QStringLiteral("楷")};
+const QStringList kSongMarks = {QStringLiteral("songti"), QStringLiteral("宋体"), QStringLiteral("ming"),
+                                QStringLiteral("明体"), QStringLiteral("song"), QStringLiteral("宋")};
 } // namespace
 
 void installChineseFonts()
@@ -30,23 +37,52 @@
 
 namespace {
 
-// The first installed face of a list, else the design name itself (which
-// then goes through the substitutions above). Naming the real face keeps
-// text metrics and drawing on one font; a substituted name measures with
-// the fallback and clips captions.
-QString resolvedFamily(const QString &designName, const QStringList &faces)
+// An installed scalable family that covers Simplified Chinese: one whose
+// name contains a mark of the wanted style, earlier marks preferred, else
+// the first there is. The design name if the system has none.
+QString chineseFallback(const QString &designName, const QStringList &marks)
+{
+    QStringList candidates;
+    const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    for (const QString &family : chinese) {
+        // Private families are for the system's own use, and bitmap ones
+        // come out ragged at the caption sizes.
+        if (!QFontDatabase::isPrivateFamily(family) && QFontDatabase::isSmoothlyScalable(family))
+            candidates.append(family);
+    }
+    for (const QString &mark : marks) {
+        for (const QString &family : candidates) {
+            if (family.contains(mark, Qt::CaseInsensitive))
+                return family;
+        }
+    }
+    return candidates.isEmpty() ? designName : candidates.first();
+}
+
+// The first installed face of a list, else the design name if that font is
+// installed, else another Chinese face. Without any of these the design name
+// is returned all the same and goes through the substitutions above. Naming
+// the real face keeps text metrics and drawing on one font; a substituted
+// name measures with the fallback and clips captions.
+QString resolvedFamily(const QString &designName, const QStringList &faces, const QStringList &marks)
 {
     static QHash<QString, QString> cache;
     auto it = cache.constFind(designName);
     if (it != cache.constEnd())
         return *it;
     const QStringList installed = QFontDatabase::families();
-    QString chosen = designName;
+    QString chosen;
     for (const QString &face : faces) {
         if (installed.contains(face)) {
             chosen = face;
             break;
         }
+    }
+    if (chosen.isEmpty()) {
+        if (installed.contains(designName))
+            chosen = designName;
+        else
+            chosen = chineseFallback(designName, marks);
     }
     cache.insert(designName, chosen);
     return chosen;
@@ -63,12 +99,12 @@
 
 QFont kaiFont(double points)
 {
-    return sized(resolvedFamily(kKai, QFont::substitutes(kKai)), points);
+    return sized(resolvedFamily(kKai, QFont::substitutes(kKai), kKaiMarks), points);
 }
 
 QFont songFont(double points)
 {
-    return sized(resolvedFamily(kSong, QFont::substitutes(kSong)), points);
+    return sized(resolvedFamily(kSong, QFont::substitutes(kSong), kSongMarks), points);
 }
 
 QIcon appIcon()
